Reading a pattern can redo the same work many times. When a pattern holds many "[" and its last "]" is quoted with "`", as in "[[[[`]", the reader tries a set at each "[", runs to the end of the text, throws the result away and goes back. The work grows with the square of the number of "[", although the code means such masks to be read in one pass. The rule for "`" is also applied separately inside and outside sets. Patterns should be read in a single forward pass with quoting resolved in one place, and every pattern must keep its present meaning.

The parser decides whether a "[" opens a set by trying it. ParseSet remembers its position, collects members until it meets a "]" that closes the set, and if the text ends first it restores pos_ and returns nothing. ParseElement then turns the "[" into a literal and the same characters are read again as ordinary elements.

There is already a shortcut against this: lastClose_ holds the position of the last "]" in the text, and ParseSet gives up at once when that position is not after pos_. Its comment says that a mask of many "[" is read in one pass. That holds when there is no "]" after the brackets, but the search is a plain rfind, so it also finds a "]" that a "`" quotes, and a quoted "]" never closes anything.

Take "[[[[`]". Here lastClose_ is 5, so the shortcut does not apply at any of the four "[". The first attempt collects three "[" and the quoted "]", which is four members, then reaches the end and goes back. The next attempts collect three, two and one. That makes ten members stored and discarded to produce five literals. With n brackets the count is n(n+1)/2, so a thousand of them cost 500,500 members for a result of 1,001 literals.

The cause is that the parser works on raw characters, in which a quoted "]" and a real one look alike until someone walks up to them. The knowledge of quoting sits in two places: the "`" case of ParseElement, and Member, which serves both ends of a range inside a set. The lastClose_ search is a third place that would need this knowledge and does not have it.

So I want to resolve quoting before parsing. The decoding step already turns the text into whole code points with NextCharacter, and it can just as well take the "`" off and mark the character after it as quoted. The parser then sees a sequence of tokens, each a character and a flag, and asks whether a token is a given character in its special meaning. A quoted character never is.

This is sound only if "`" reads the same inside and outside a set, because the tokens are fixed before anyone knows which "[" opens one. It does: in both places "`" consumes exactly one following character. The one difference is a "`" at the very end of the text. Outside a set it is a literal "`", and inside a set Member returns nothing, which makes the set fail. A set that reaches the end of the text is unclosed anyway, so marking a final "`" as a quoted "`" gives the same result in both cases.

With tokens, the question at a "[" has an exact answer that needs no trial. After an optional "~" comes the first member, which may itself be a "]". Every later unquoted "]" closes the set if it is reached, because a "-" followed by an unquoted "]" does not form a range, so no range can swallow it. A set therefore closes exactly when the last unquoted "]" lies after the first member. That is one comparison, and ParseSet needs to run only when it holds.

The "~" has to be part of that comparison. In "[~]" the present shortcut compares lastClose_ 2 with pos_ 1 and lets the attempt go ahead; the attempt takes "~", reads "]" as the first member, reaches the end and steps back. In the new form the first member is at 2 and lastClose_ is 2, which is not greater, so "[" becomes a literal immediately, and "~" and "]" follow as literals just as they do now. For "[]a]" the first member is at 1 and the last "]" at 3, so the set is read, with "]" and "a" as its members.

Since a position after "[" is at least 1, 0 can stand for "there is no unquoted closing bracket" without a separate value. A "]" at index 0 cannot close a set either, so the two meanings do not conflict.

I considered keeping the raw characters and only making the search for the last "]" skip quoted ones. That would need a forward scan that repeats the quoting rule, which is one more copy of it, and the backtracking code would remain although it would hardly ever run. Remembering failed attempts would also stop the repetition, but it adds state to handle a failure that can be ruled out beforehand. Tokens remove the failure path itself, so ParseSet can return a plain CharacterSet and std::optional is no longer needed.

Once the set is known to close, ParseSet can read the first member unconditionally and test for the closing bracket after each member, which fits a do-while loop. It also makes indexing safe. While members are being read, the closing "]" is still ahead, so there is a token for each low end, and a "-" always has a token after it. If that token is the unquoted "]", then "-" is a member of its own, as in "[a-]".

Quoted range ends must keep working. In "[+-`]]" the present code sees "`" after "-", so it makes a range and Member yields "]" as its end, leaving the range from "+" to "]", and the last bracket closes the set. As tokens this is "[", "+", "-", a quoted "]" and an unquoted "]" at index 4. The token after "-" is quoted, so it does not block the range, and the same range results. A quoted "~" after "[" or at the start of an alternative is likewise no negation, and a quoted comma does not end an alternative.

The interface stays as it is. The matcher builds its pattern through ParsePattern and asks Takes about each character, and neither signature changes; the order of alternatives, elements, sets and ranges is the same too. The price is a token array that probably takes about twice the memory of the bare code points, and it lives only while the pattern is being read. The comments that speak of stepping back and of the position of the last "]" have to follow the new scheme.

Tests should pin the meaning down rather than the speed. Useful patterns are "[[[[`]" and "[~]", which must give only literals, "[]a]", "[~]a]", "[a-]" and "[+-`]]" for the borders of a set, and "[a`" for a final "`" in an unclosed one. A mix such as "[`],[b]" is worth adding as well: there the first "[" is closed by the last bracket, so the comma is a member and the whole text is one set.

@@ -1,7 +1,8 @@
 /*
  * Reads a pattern in two steps and then answers whether an element takes a character. The text is
- * first decoded into whole code points, so a surrogate pair is one position for the parser. Parser
- * then walks it from left to right, and only an unclosed set makes it step back. Sets are kept in
+ * first decoded into tokens: whole code points, a surrogate pair being one, each marked when a "`"
+ * quotes it. Parser then walks the tokens once from left to right and never steps back: the last
+ * unquoted "]" tells it beforehand whether a "[" opens a set. Sets are kept in
  * the Pattern itself and elements refer to them by index, so an element is only meaningful with
  * the Pattern it came from.
  */
@@ -9,27 +10,54 @@
 
 #include "character_classes.h"
 
-#include <optional>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorn::wildcard {
 namespace {
 
 using Kind = Element::Kind;
 
-std::u32string Characters(const wchar_t* text) {
-    std::u32string characters;
+// One character of the pattern, the "`" that quotes it already taken off.
+struct Token {
+    char32_t character = 0;
+    bool quoted = false;
+
+    // Whether this is `c` in its special meaning, which a quoted character never has.
+    bool Is(char32_t c) const { return !quoted && character == c; }
+};
+
+std::vector<Token> Tokens(const wchar_t* text) {
+    std::vector<Token> tokens;
     while (*text != L'\0') {
-        characters += NextCharacter(text);
-    }
-    return characters;
+        const char32_t c = NextCharacter(text);
+        if (c != U'`') {
+            tokens.push_back({c, false});
+        } else {
+            // A "`" at the very end has nothing to quote and stands for itself.
+            tokens.push_back({*text != L'\0' ? NextCharacter(text) : c, true});
+        }
+    }
+    return tokens;
+}
+
+// The index of the last unquoted "]". 0 when there is none: a "]" at 0 has no "[" before it, so
+// it closes no set either.
+std::size_t LastClose(const std::vector<Token>& tokens) {
+    for (std::size_t i = tokens.size(); i > 0; --i) {
+        if (tokens[i - 1].Is(U']')) {
+            return i - 1;
+        }
+    }
+    return 0;
 }
 
 class Parser {
 public:
-    // The search runs on the member, not on the moved-from parameter; this relies on text_ being
+    // The search runs on the member, not on the moved-from parameter; this relies on tokens_ being
     // declared before lastClose_.
-    explicit Parser(std::u32string text) : text_(std::move(text)), lastClose_(text_.rfind(U']')) {}
+    explicit Parser(std::vector<Token> tokens)
+        : tokens_(std::move(tokens)), lastClose_(LastClose(tokens_)) {}
 
     Pattern Parse() {
         // The body runs before the first test for a comma, so an empty pattern still yields one
@@ -42,9 +70,13 @@
     }
 
 private:
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtEnd() const { return pos_ >= tokens_.size(); }
+    // Whether an unquoted `c` is next, or `ahead` tokens after the next.
+    bool Sees(char32_t c, std::size_t ahead = 0) const {
+        return pos_ + ahead < tokens_.size() && tokens_[pos_ + ahead].Is(c);
+    }
     bool Take(char32_t c) {
-        if (AtEnd() || text_[pos_] != c) {
+        if (!Sees(c)) {
             return false;
         }
         ++pos_;
@@ -54,7 +86,7 @@
     Alternative ParseAlternative() {
         Alternative alternative;
         alternative.negated = Take(U'~');
-        while (!AtEnd() && text_[pos_] != U',') {
+        while (!AtEnd() && !Sees(U',')) {
             const Element element = ParseElement();
             // WildcardMatcher steps past just one "*" at a time when it closes its active places,
             // so two must never stand side by side: "A**B" keeps three elements.
@@ -69,7 +101,10 @@
 
     Element ParseElement() {
         // The caller has made sure that a character is left.
-        const char32_t c = text_[pos_++];
+        const auto [c, quoted] = tokens_[pos_++];
+        if (quoted) {
+            return {Kind::Literal, c};
+        }
         switch (c) {
         case U'#':
             return {Kind::Digit};
@@ -81,13 +116,9 @@
             return {Kind::Any};
         case U'*':
             return {Kind::Star};
-        case U'`':
-            // The quoted character is consumed here, so a quoted comma does not end the
-            // alternative.
-            return {Kind::Literal, AtEnd() ? c : text_[pos_++]};
         case U'[':
-            if (auto set = ParseSet()) {
-                pattern_.sets.push_back(std::move(*set));
+            if (SetCloses()) {
+                pattern_.sets.push_back(ParseSet());
                 return {Kind::Set, 0, pattern_.sets.size() - 1};
             }
             return {Kind::Literal, c};
@@ -96,57 +127,36 @@
         }
     }
 
-    // After "[": the set up to its "]", or nothing (and the position unchanged) when no "]"
-    // closes it.
-    std::optional<CharacterSet> ParseSet() {
-        const std::size_t start = pos_;
-        // Without a "]" after it no set can close: a mask of many "[" is read in one pass.
-        if (lastClose_ == std::u32string::npos || lastClose_ <= pos_) {
-            return std::nullopt;
-        }
+    // After "[": whether a "]" closes the set. The first member does not, even when it is a "]"
+    // as in "[~]"; any later unquoted "]" does, since no range can end in one.
+    bool SetCloses() const {
+        const std::size_t first = Sees(U'~') ? pos_ + 1 : pos_;
+        return lastClose_ > first;
+    }
+
+    // After a "[" for which SetCloses() holds: the set up to its "]". That "]" stays ahead of
+    // every member read here, so the tokens cannot run out.
+    CharacterSet ParseSet() {
         CharacterSet set;
         set.negated = Take(U'~');
-        bool first = true;
-        while (!AtEnd()) {
-            // In "[]a]" the first "]" is a member and the second closes the set.
-            if (text_[pos_] == U']' && !first) {
-                ++pos_;
-                return set;
-            }
-            first = false;
-            const auto low = Member();
-            if (!low) {
-                break;
-            }
-            char32_t high = *low;
+        // In "[]a]" the first "]" is a member and the second closes the set, so the test for the
+        // end comes after the first member.
+        do {
+            const char32_t low = tokens_[pos_++].character;
+            char32_t high = low;
             // A "-" makes a range only when something other than "]" follows: "[a-z]" is one
             // range, "[a-]" two members.
-            if (pos_ + 1 < text_.size() && text_[pos_] == U'-' && text_[pos_ + 1] != U']') {
+            if (Sees(U'-') && !Sees(U']', 1)) {
                 ++pos_;
-                const auto end = Member();
-                if (!end) {
-                    break;
-                }
-                high = *end;
+                high = tokens_[pos_++].character;
             }
-            set.ranges.emplace_back(*low, high);
-        }
-        // Reached by "[~]", for example: its "]" comes first and is a member, so nothing closes
-        // the set. Going back lets "~" and "]" be read as literals.
-        pos_ = start;
-        return std::nullopt;
-    }
-
-    // One member of a set, "`" quoting the next; nothing when the text ends first.
-    std::optional<char32_t> Member() {
-        if (Take(U'`') && AtEnd()) {
-            return std::nullopt;
-        }
-        return AtEnd() ? std::nullopt : std::optional<char32_t>(text_[pos_++]);
-    }
-
-    std::u32string text_;
-    std::size_t lastClose_; // where the last "]" is
+            set.ranges.emplace_back(low, high);
+        } while (!Take(U']'));
+        return set;
+    }
+
+    std::vector<Token> tokens_;
+    std::size_t lastClose_; // where the last unquoted "]" is, 0 for none
     std::size_t pos_ = 0;
     Pattern pattern_;
 };
@@ -193,7 +203,7 @@
 }
 
 Pattern ParsePattern(const wchar_t* pattern) {
-    return Parser(Characters(pattern)).Parse();
+    return Parser(Tokens(pattern)).Parse();
 }
 
 } // namespace zorn::wildcard
